The record number test starts its racing savers on an empty database in both of its cases. A real workstation usually has examinations saved earlier the same day. Please also cover, on both engines, a race that begins after some saves have already completed. The test should show that the earlier record numbers stay as they were and that the counts and the trail include them. The existing cases should keep their names and sizes.

Both cases of RecordNumbers start the racing QProcess savers against a fresh database. The expected total is therefore just rooms.processes * rooms.savesEach, which is 1000 for the "file" case (2 by 500) and also 1000 for the "server" case (4 by 250). No case states what must hold when examinations are already stored before the race begins. That is the usual state of a department after the first patient of the day, and the numbers already given out then matter most, because they have been printed on reports.

I add a fourth member to Rooms, savesBefore, which says how many saves one saver completes alone before the others start. I prefer this to a second TEST_P, because the setup, the race and the checks are the same and only the starting point differs. I also prefer running the saver program to inserting rows by hand. Rows inserted directly into hzzl would not bring their trail events with them, and the check for two trail rows per save would then fail for a reason unrelated to the race. Since the earlier run and the racing runs need the same arguments, the process start moves into one local lambda, startSaver.

Counts alone do not show that an earlier row keeps its number: if a row were renumbered to another free value, count(distinct jcjlh) would stay the same. So I read the numbers ordered by _rowid_ once the first saver has finished, and read them again after the race. The first savesBefore values must be equal. This relies on later rows getting higher keys than rows already stored, which probably holds on both engines. If rows had gone missing, resize would pad the second list with zeros, so the comparison would fail instead of reading past the end. I compare plain int values so that a mismatch prints readable numbers.

For Rooms{"file", 2, 50, 25}, the present formula would give 100 although 125 examinations are stored. With savesBefore included, total is 125 and the trail must hold 250 rows. The server case, 4 by 25 after 25, gives the same two figures. For the existing file case savesBefore is 0, so total stays 1000, no extra saver starts, check is not read before the race, and the comparison is between two empty lists. The new cases are small on purpose: the two existing ones already supply heavy contention, and what is new here is the starting state.

The name generator currently returns only the engine, so two "file" cases would collide, and GoogleTest requires unique names within a suite. I append AfterEarlierSaves only when savesBefore is positive, which leaves "file" and "server" as they are for anyone filtering by name. The earlier saver's exit code is an ASSERT, unlike the EXPECT for the racing savers, because a race after a failed first run would say nothing about earlier numbers.

@@ -14,6 +14,7 @@
     const char *engine;
     int processes;
     int savesEach;
+    int savesBefore;  // saved by one copy alone, before the others start
 };
 
 class RecordNumbers : public ::testing::TestWithParam<Rooms> {};
@@ -34,17 +35,41 @@
     else
         check.setConnectionString(Connection::connectionStringFor(target));
 
+    const auto startSaver = [&](int saves) {
+        auto saver = std::make_unique<QProcess>();
+        saver->start(QStringLiteral(CONCURRENT_SAVER_PROGRAM),
+                     {QString::number(saves), server ? "--server" : "--file", target});
+        return saver;
+    };
+    // The numbers stored, in the order of their rows' keys.
+    const auto storedNumbers = [&check] {
+        std::vector<int> numbers;
+        check.rows("select jcjlh from hzzl order by _rowid_", {},
+                   [&numbers](const QVariantList &row) { numbers.push_back(row.first().toInt()); });
+        return numbers;
+    };
+
+    std::vector<int> earlier;
+    if (rooms.savesBefore > 0) {
+        const auto saver = startSaver(rooms.savesBefore);
+        ASSERT_TRUE(saver->waitForFinished(600000));
+        ASSERT_EQ(saver->exitCode(), 0) << saver->readAllStandardError().toStdString();
+        earlier = storedNumbers();
+        ASSERT_EQ(int(earlier.size()), rooms.savesBefore);
+    }
+
     std::vector<std::unique_ptr<QProcess>> savers;
-    for (int i = 0; i < rooms.processes; ++i) {
-        savers.push_back(std::make_unique<QProcess>());
-        savers.back()->start(QStringLiteral(CONCURRENT_SAVER_PROGRAM),
-                             {QString::number(rooms.savesEach), server ? "--server" : "--file", target});
-    }
+    for (int i = 0; i < rooms.processes; ++i)
+        savers.push_back(startSaver(rooms.savesEach));
     for (auto &saver : savers) {
         ASSERT_TRUE(saver->waitForFinished(600000));
         EXPECT_EQ(saver->exitCode(), 0) << saver->readAllStandardError().toStdString();
     }
-    const int total = rooms.processes * rooms.savesEach;
+    // The race leaves the numbers given out before it as they were.
+    std::vector<int> firstNumbers = storedNumbers();
+    firstNumbers.resize(earlier.size());
+    EXPECT_EQ(firstNumbers, earlier);
+    const int total = rooms.savesBefore + rooms.processes * rooms.savesEach;
     EXPECT_EQ(check.scalar("select count(*) from hzzl").toInt(), total);
     EXPECT_EQ(check.scalar("select count(distinct jcjlh) from hzzl").toInt(), total);
     // Keys handed out to racing rooms leave no gap a whole-table reading would count.
@@ -60,7 +85,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEngines, RecordNumbers,
-                         ::testing::Values(Rooms{"file", 2, 500}, Rooms{"server", 4, 250}),
-                         [](const auto &info) { return std::string(info.param.engine); });
+                         ::testing::Values(Rooms{"file", 2, 500, 0}, Rooms{"server", 4, 250, 0},
+                                           Rooms{"file", 2, 50, 25}, Rooms{"server", 4, 25, 25}),
+                         [](const auto &info) {
+                             return std::string(info.param.engine) + (info.param.savesBefore > 0 ? "AfterEarlierSaves" : "");
+                         });
 
 } // namespace
